The tests of the label dialog's refusals are thin. A custom format that runs off the A4 sheet is tried only with too many columns, so a mistake in how rows, label size, margins or gaps count towards the sheet would go unnoticed. Empty choices are tested only up to the warning, never on to a choice that OK then accepts. Please cover all eight custom format sizes, one at a time, each refused and then corrected. Also cover an empty choice of rooms that is mended by ticking rooms or by switching to door labels. Existing checks must stay.

The present `customFormatThatDoesNotFitIsRefused` makes one attempt. It types 4 into `CustomColumns`, presses OK, checks that the dialog is still open, types 3 and presses OK again. With labels 70 mm wide that is 280 mm against a 210 mm sheet, and then exactly 210 mm. This proves that the number of columns and the label width are multiplied and compared with the paper, but only for the horizontal direction and only for a change in the column count.

A custom format has eight sizes: columns, rows, label width and height, left and top margin, and the gaps between columns and between rows. Each of them contributes to how far the grid reaches. If the check dropped the row gap, or forgot the top margin, the present test would still pass, and a user would print labels past the bottom edge of the paper. A test of the refusal should therefore push each size over the edge on its own.

The existing test can carry this as a data-driven one, because its flow is the same for every size: type a value that is too large, expect the refusal, type a value that fits, expect acceptance. Only the box and the two values differ. Eight separate functions would repeat the dialog run eight times, while rows in a `_data` slot name the failing size directly in the test output. The file already uses this pattern for the empty choices.

The opening format needs care. Today the test only sets `formatId` to "custom" and relies on whatever the default custom format is. With eight rows I want the sums to be readable beside the test, so I set `settings.custom` explicitly to three by eight labels of 70 × 37 mm without margins or gaps. That takes 210 mm of 210 across and 296 mm of 297 down, so the format fits, and a small increase of any single size is enough to break it.

The widths work out as follows. Four columns give 280 mm, a width of 71 gives 213, a left margin of 1 gives 211, and a column gap of 1 gives 212 because three columns have two gaps. All four are above 210. Downwards, nine rows give 333 mm, a height of 38 gives 304, a top margin of 2 gives 298, and a row gap of 1 gives 303 because eight rows have seven gaps. All four are above 297.

The top margin is the one size where an increase of 1 is not enough. The grid is 296 mm high, so a margin of 1 reaches exactly 297 and should still fit, just as 210 mm across does. I use 2 there, so that the row tests a clear overrun. The other rows have no such slack to consider, since the width is already used up, and the remaining vertical changes each add at least 7 mm.

Take the row gap row as an example. Under the present lines nobody types into `CustomRowGap` in a refusal test, so a check that ignored the gap would raise no failure here. Under the new lines the box gets 1, the grid becomes 303 mm high, and `stayedOpen` must be true. Then the box gets 0, the grid is back to 296 mm, and the second OK must give `Accepted` with exactly one warning in `outcome.boxes`.

The expected warning text does not have to vary by row. `checkLabelFormat` reports a grid past the paper's edge as the single problem `OffSheet`, whichever edge it is, and the text itself speaks of the A4 sheet as a whole with both of its dimensions. I therefore keep the comparison of the full list of boxes as it stands. It still proves that the corrected format raises no further warning.

The last check compares only `columns` with 3, which would say nothing in the row about the height. Every fitting value restores what the box opened with, so I can compare the complete requested format with `settings.custom`. That includes the column count, so the old check is kept within a stronger one. It also notices if correcting one size disturbs another, for instance if retyping a gap changed a margin.

The empty choices have a different gap. `emptyChoicesAreRefused` presses OK once, records that the dialog stays open, and its step then ends. It never shows that the person can go on from there. That matters, because a refusal is only useful if the dialog remains usable, with the choices made so far still in place. I leave that test's rows and checks as they are and add two tests that carry on to acceptance.

The first one stays with the room list. It opens with room 1 ticked, unticks it and presses OK, which must warn that no room is ticked. It then ticks room 2, which has no items, and must get the other warning, that there is nothing to print. Finally it ticks room 1 again and OK must accept, with rooms 1 and 2 requested in that order. This also covers a ticked room without items, while the present row for such a room uses the selected room instead.

The second one changes the kind of label instead of the rooms. With room 2 selected, item labels have nothing to print and OK is refused. Door labels are one per room, so after a click on `DoorLabels` the same room yields one label and OK must accept. The request must then have `LabelKind::Rooms` and still name only room 2. An implementation that applied the item count to both kinds, or that reset the room choice after the warning, would fail here.

All these tests need the same small observation: press OK, then see whether the dialog is still there. The reason it works is written as a comment inside one test today, and the other test repeats the two statements without it. I move both into a helper, `staysOpenAfterOk`, with the explanation next to it. It returns the result rather than checking it, because a failing check inside the step would only leave the lambda, and the test would carry on regardless.

The number of queued answers has to follow the number of warnings. The format test and the door label test expect one each, and the room list test expects two, so it passes 2 to `runDialog`. Comparing the whole list of box texts pins both their number and their order. No private slot is renamed, so a call that picks `customFormatThatDoesNotFitIsRefused` by name still works and now runs its eight rows.

@@ -73,6 +73,15 @@
     // Tab moves the focus away, which ends the editing and makes the box turn its text into a
     // value before the next step reads it.
     QTest::keyClick(box, Qt::Key_Tab);
+}
+
+// Presses OK and tells whether the dialog is still open afterwards. The click returns only after a
+// warning has been answered, so a dialog still visible then was not accepted. The caller checks the
+// result once the run is over.
+bool staysOpenAfterOk(QDialog& dialog)
+{
+    click(dialog, "OkButton");
+    return dialog.isVisible();
 }
 
 // Ticks the room on `line` of the dialog's room list: a click makes it current, the space bar ticks it.
@@ -133,9 +142,12 @@
     void tickedRoomsAreChosen();
     void doorLabelsAreOnePerRoom();
     void customFormatIsTypedAndRemembered();
+    void customFormatThatDoesNotFitIsRefused_data();
     void customFormatThatDoesNotFitIsRefused();
     void emptyChoicesAreRefused_data();
     void emptyChoicesAreRefused();
+    void tickingRoomsMendsAnEmptyChoice();
+    void doorLabelsMendARoomWithoutItems();
     void startPositionStaysOnTheSheet();
     void calibrationPageGetsTheShownFormatAndOffset();
     void captionsSpeakTheLanguage();
@@ -269,26 +281,45 @@
     QCOMPARE(outcome.settings.offset, QPointF(-1.2, 0));
 }
 
-// One run shows both the refusal and the recovery: OK with four columns raises the warning and
-// leaves the dialog open, OK with three closes it. The single queued answer belongs to the first
-// OK.
+// Each row takes the grid past the paper's edge through one box alone, then puts that box back to
+// the value it opened with.
+void LabelDialogTest::customFormatThatDoesNotFitIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("box");
+    QTest::addColumn<QString>("tooMuch");
+    QTest::addColumn<QString>("fitting");
+    // Across, of 210 mm: 280, 213, 211 and, with two gaps, 212.
+    QTest::newRow("columns") << QByteArray("CustomColumns") << QStringLiteral("4") << QStringLiteral("3");
+    QTest::newRow("width") << QByteArray("CustomWidth") << QStringLiteral("71") << QStringLiteral("70");
+    QTest::newRow("left margin") << QByteArray("CustomLeft") << QStringLiteral("1") << QStringLiteral("0");
+    QTest::newRow("column gap") << QByteArray("CustomColumnGap") << QStringLiteral("1") << QStringLiteral("0");
+    // Down, of 297 mm: 333, 304, 298 and, with seven gaps, 303.
+    QTest::newRow("rows") << QByteArray("CustomRows") << QStringLiteral("9") << QStringLiteral("8");
+    QTest::newRow("height") << QByteArray("CustomHeight") << QStringLiteral("38") << QStringLiteral("37");
+    QTest::newRow("top margin") << QByteArray("CustomTop") << QStringLiteral("2") << QStringLiteral("0");
+    QTest::newRow("row gap") << QByteArray("CustomRowGap") << QStringLiteral("1") << QStringLiteral("0");
+}
+
+// One run shows both the refusal and the recovery: OK with the excessive value raises the warning
+// and leaves the dialog open, OK with the fitting one closes it. The single queued answer belongs
+// to the first OK.
 void LabelDialogTest::customFormatThatDoesNotFitIsRefused()
 {
+    QFETCH(QByteArray, box);
+    QFETCH(QString, tooMuch);
+    QFETCH(QString, fitting);
     LabelSettings settings;
     settings.formatId = QStringLiteral("custom");
+    // No margins and no gaps: 3 × 70 = 210 mm fill the sheet across, 8 × 37 = 296 mm of 297 down.
+    settings.custom = LabelFormat{QStringLiteral("custom"), 3, 8, 70, 37, 0, 0, 0, 0};
     LabelDialog dialog(UiLanguage::Russian, threeRooms(), std::nullopt, {}, settings);
     bool stayedOpen = false;
     const Outcome outcome = runDialog(
         dialog,
         [&](QDialog& shown) {
-            // 280 mm is wider than the 210 mm sheet, while the three columns typed later fill it
-            // exactly, 3 × 70 = 210, and are accepted.
-            typeInto(shown, "CustomColumns", QStringLiteral("4")); // 4 × 70 mm
-            click(shown, "OkButton");
-            // The click returns after the warning has been answered, so a dialog still visible
-            // here was not accepted.
-            stayedOpen = shown.isVisible();
-            typeInto(shown, "CustomColumns", QStringLiteral("3"));
+            typeInto(shown, box.constData(), tooMuch);
+            stayedOpen = staysOpenAfterOk(shown);
+            typeInto(shown, box.constData(), fitting);
             click(shown, "OkButton");
         },
         1);
@@ -296,7 +327,8 @@
     QCOMPARE(outcome.result, int(QDialog::Accepted));
     // Comparing the whole list also proves that the second OK raised no box.
     QCOMPARE(outcome.boxes, QStringList({ru("Этикетки своего формата не помещаются на лист A4 (210×297 мм)")}));
-    QCOMPARE(outcome.request.format.columns, 3);
+    // Every size is back at its opening value, the three columns among them.
+    QCOMPARE(outcome.request.format, settings.custom);
 }
 
 // Two ways to end up with nothing to print: the list choice with no tick left, and a selected
@@ -325,14 +357,59 @@
         [&](QDialog& shown) {
             if (untick)
                 tickRoom(shown, 0);
-            click(shown, "OkButton");
-            stayedOpen = shown.isVisible();
+            stayedOpen = staysOpenAfterOk(shown);
         },
         1);
     QVERIFY(stayedOpen);
     // The step ends without an accepted OK, so the run must not come back as Accepted.
     QCOMPARE(outcome.result, int(QDialog::Rejected));
     QCOMPARE(outcome.boxes, QStringList{warning});
+}
+
+// Goes through both warnings in one run: no room ticked, then only room 2, which has no items. With
+// room 1 ticked as well there is something to print, and OK accepts.
+void LabelDialogTest::tickingRoomsMendsAnEmptyChoice()
+{
+    LabelDialog dialog(UiLanguage::Russian, threeRooms(), std::nullopt, {1}, LabelSettings());
+    bool openWithoutTicks = false;
+    bool openWithoutItems = false;
+    const Outcome outcome = runDialog(
+        dialog,
+        [&](QDialog& shown) {
+            tickRoom(shown, 0); // takes the tick away
+            openWithoutTicks = staysOpenAfterOk(shown);
+            tickRoom(shown, 1);
+            openWithoutItems = staysOpenAfterOk(shown);
+            tickRoom(shown, 0);
+            click(shown, "OkButton");
+        },
+        2);
+    QVERIFY(openWithoutTicks);
+    QVERIFY(openWithoutItems);
+    QCOMPARE(outcome.result, int(QDialog::Accepted));
+    QCOMPARE(outcome.boxes, QStringList({ru("Отметьте хотя бы один кабинет в списке"),
+                                         ru("Печатать нечего: в выбранных кабинетах нет предметов")}));
+    QCOMPARE(outcome.request.rooms, (std::vector<int>{1, 2}));
+}
+
+// Room 2 has no items but does have a door, so changing the kind of label is enough to go on.
+void LabelDialogTest::doorLabelsMendARoomWithoutItems()
+{
+    LabelDialog dialog(UiLanguage::Russian, threeRooms(), 2, {}, LabelSettings());
+    bool stayedOpen = false;
+    const Outcome outcome = runDialog(
+        dialog,
+        [&](QDialog& shown) {
+            stayedOpen = staysOpenAfterOk(shown);
+            click(shown, "DoorLabels");
+            click(shown, "OkButton");
+        },
+        1);
+    QVERIFY(stayedOpen);
+    QCOMPARE(outcome.result, int(QDialog::Accepted));
+    QCOMPARE(outcome.boxes, QStringList{ru("Печатать нечего: в выбранных кабинетах нет предметов")});
+    QCOMPARE(outcome.request.kind, LabelKind::Rooms);
+    QCOMPARE(outcome.request.rooms, std::vector<int>{2});
 }
 
 // The position is shown counted from 1 but requested counted from 0. Place 23 becomes start 22;
